The document saver tests say almost nothing about the time when the save panel is open and the user has not answered yet. The scripted panel can be made to wait, but no test does so, and the test with the real dialogs checks only the panel itself at that point. Please cover this stage: the saver is busy, its status is unchanged and no fetch has begun. A second save must be ignored, and the panel's later answer, whether a path or a cancel, must take effect. Otherwise a regression there would go unnoticed.

A save has a stage that depends entirely on the user: the panel is open and no destination exists yet. With the real file panel, this is also the stage that can last longest, because a person may leave the panel open for minutes. The tests should therefore state what `DocumentSaver` promises during that time, and at present they do not.

`SaverFixture` already anticipates the case. Its comment says that the panel answers with `destination`, or waits when `holdPanel` is set. A fixture whose panel answers inside the call to `save` goes straight from the question to the fetch, so an expectation placed after `save` can only see what follows the answer. To look at the saver in between, a test has to set `holdPanel` and answer later.

The contract for that stage follows from the public interface. `DocumentSaver` handles one save at a time, starting with the request for the destination, so `isBusy()` should be true as soon as the panel is asked. The status describes a download, a copy or a failure, and none of these has happened yet, so it should keep its earlier value. The load function should not run, since it is called only once a destination is known.

I expect the program to meet these expectations as it stands. A cancelled save is already expected to change only the busy flag, which makes sense only if the flag is raised before the chooser is called. I infer this from the interface and the tests, so the order inside `save` is still worth a glance in the implementation.

Holding the panel is only half of what a test needs; it also has to answer the panel. A test could call `heldCompletion` directly, but then each test would repeat the check that a completion was stored, and it could easily answer the same panel twice. `DestinationChooser` must call its completion once. I therefore give the fixture a small member function, `answerPanel`, which takes the stored completion, clears the member, asserts that there was one, and passes on `destination`.

Reading `destination` at the moment of the answer keeps the fixture's existing convention. With a value the panel is accepted, and without one it is cancelled, exactly as for a panel that answers at once. It also lets a test choose the path after `save` has returned, which is what a user does. I considered giving `answerPanel` a path parameter, but that would create a second way to script the same answer beside the `destination` member.

The first new test follows one save through a waiting panel. For a message whose document is named `report:2024.pdf`, the panel receives `report-2024.pdf` as its suggestion. While it waits, the saver must be busy, the status must be `std::nullopt`, the `statusChanged` count must be 0 and the load count must be 0. A saver that announced a download before it had a destination would fail here.

The same test then sets `destination` to `renamed.pdf` in the temporary folder and answers. The load function now runs once and hands over the fetched file at once, so the status right after the answer is `Saving renamed.pdf…`. A name different from the suggestion is deliberate: with the same name, the test could not tell whether the status comes from the suggestion or from the chosen path. The test then waits for the copy and compares the written file with `payload`.

The second test asks for another save while the panel is open. `SecondSaveWhileBusyDoesNothing` ignores a second request too, but its fixture has a `destination` and a panel that answers at once, so the first save is already past its panel by then. If the busy flag were raised only after the answer, that test would still pass, although a user could open two panels. With `holdPanel` set, the call for `b.txt` arrives before any answer, and the suggestions must still hold only `a.txt`.

Counting load calls is not enough in that test, because a saver that replaced the first request with the second would also load once. I therefore let each load function record the name of its own document. After the answer `/tmp/chosen.txt`, the record must be exactly `a.txt` and the status must be `Downloading chosen.txt…`. Neither load function calls its completion, so no copy begins and that path is never written.

The third test covers the cancel. A panel that is cancelled after waiting must release the saver, otherwise a single cancel would block saving for as long as the saver lives. The test answers without a `destination`, expects `isBusy()` to be false, and then saves `b.txt`. The suggestions must now be `a.txt` and `b.txt`, with the saver busy again. No load, status change or alert may have happened on the way. This second panel also shows why `answerPanel` clears the old completion: whatever is stored afterwards belongs to the new panel.

The scripted panel shows only how the saver treats its chooser, so the default panel deserves the same checks. `DefaultPanelAndAlertShowTheirTexts` already waits until a `QFileDialog` is visible and then reads its window title. At that point I add that the saver is busy, that the status is empty, and that the string filled in by the load function is still empty. No further dialog handling is needed, because the test has the open panel in hand there.

The second real panel in that test opens after a failed save. The existing check compares the status with `Could not save attachment: <i>No</i> such file.` only after `panel->reject()`. A saver that cleared the line when the panel opened and restored it on cancel would pass that check, although the user would see the message vanish. Checking the same text just before the reject closes that gap and leaves the later check in place.

One tempting case stays out: destroying the saver while its panel waits and then answering. The interface does not say what an answer should do once the saver is gone, so a test would have to invent that rule. Otherwise the existing expectations remain as they are, and the header comment gains a sentence saying that some cases keep the panel open, since a reader will look there first for the stages that the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Follows a document from the suggested file name through the panel, the fetch and the copy to its
  * end, in success, failure and cancel. Most cases script the panel and alert through SaverFixture;
- * the last one drives the real dialogs. A save asks for a destination, then calls the given load
+ * the last one drives the real dialogs. Some keep the panel open for a while, to look at the saver
+ * while the user is still choosing. A save asks for a destination, then calls the given load
  * function, whose completion takes either a path or an error; the copy and the alert come after
  * that completion has returned, so the tests wait for them. The copy itself is also tested
  * directly through copyAttachment.
@@ -52,8 +53,9 @@
                                 QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// A saver whose panel and alert are scripted: the panel answers with `destination` (or waits
-// when `holdPanel` is set) and records the suggested name; alerts are recorded, not shown.
+// A saver whose panel and alert are scripted: the panel answers with `destination` (or waits for
+// answerPanel when `holdPanel` is set) and records the suggested name; alerts are recorded, not
+// shown.
 struct SaverFixture {
   // Without a value the panel answers as if the user had cancelled it.
   std::optional<QString> destination;
@@ -74,6 +76,15 @@
       [this](const QString &message, const QString &informative) {
         alerts.append({message, informative});
       }};
+
+  // Answers the waiting panel with `destination` as it is now. The completion is forgotten first,
+  // since a panel may answer only once.
+  void answerPanel() {
+    const DocumentSaver::DestinationCompletion completion = heldCompletion;
+    heldCompletion = nullptr;
+    ASSERT_TRUE(completion);
+    completion(destination);
+  }
 };
 
 } // namespace
@@ -136,6 +147,38 @@
   EXPECT_TRUE(f.alerts.isEmpty());
 }
 
+TEST(DocumentSaver, OpenPanelKeepsSaverBusyWithoutStatusOrFetch) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("fetched.bin"));
+  writeFile(source, "payload");
+  SaverFixture f;
+  f.holdPanel = true;
+  QSignalSpy statusSpy(&f.saver, &DocumentSaver::statusChanged);
+  int loads = 0;
+  f.saver.save(documentMessage(QStringLiteral("report:2024.pdf")),
+               [&](const DocumentSaver::LoadCompletion &done) {
+                 ++loads;
+                 done(source);
+               });
+
+  // The panel has been asked and has not answered yet.
+  EXPECT_EQ(f.suggestions, QStringList{QStringLiteral("report-2024.pdf")});
+  EXPECT_TRUE(f.saver.isBusy());
+  EXPECT_EQ(f.saver.status(), std::nullopt);
+  EXPECT_EQ(statusSpy.count(), 0);
+  EXPECT_EQ(loads, 0);
+
+  // Not the suggested name, so the status shows which of the two it is made from.
+  f.destination = dir.filePath(QStringLiteral("renamed.pdf"));
+  f.answerPanel();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(f.saver.status(), QStringLiteral("Saving renamed.pdf\u2026"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !f.saver.isBusy(); }));
+  EXPECT_EQ(f.saver.status(), std::nullopt);
+  EXPECT_EQ(readFile(*f.destination), "payload");
+  EXPECT_TRUE(f.alerts.isEmpty());
+}
+
 TEST(DocumentSaver, SecondSaveWhileBusyDoesNothing) {
   SaverFixture f;
   f.destination = QStringLiteral("/tmp/unused");
@@ -151,6 +194,55 @@
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(statusSpy.count(), 0);
   EXPECT_TRUE(f.saver.isBusy());
+}
+
+TEST(DocumentSaver, SecondSaveWhilePanelIsOpenDoesNothing) {
+  SaverFixture f;
+  f.holdPanel = true;
+  // Names rather than a count, to tell whose load function runs. Neither answers, so nothing is
+  // written to the destination.
+  QStringList loaded;
+  f.saver.save(
+      documentMessage(QStringLiteral("a.txt")),
+      [&](const DocumentSaver::LoadCompletion &) { loaded << QStringLiteral("a.txt"); });
+  QSignalSpy statusSpy(&f.saver, &DocumentSaver::statusChanged);
+  f.saver.save(
+      documentMessage(QStringLiteral("b.txt")),
+      [&](const DocumentSaver::LoadCompletion &) { loaded << QStringLiteral("b.txt"); });
+
+  EXPECT_EQ(f.suggestions, QStringList{QStringLiteral("a.txt")});
+  EXPECT_EQ(statusSpy.count(), 0);
+  EXPECT_TRUE(loaded.isEmpty());
+  EXPECT_TRUE(f.saver.isBusy());
+
+  // The answer still belongs to the first save.
+  f.destination = QStringLiteral("/tmp/chosen.txt");
+  f.answerPanel();
+  EXPECT_EQ(loaded, QStringList{QStringLiteral("a.txt")});
+  EXPECT_EQ(f.saver.status(), QStringLiteral("Downloading chosen.txt\u2026"));
+  EXPECT_TRUE(f.saver.isBusy());
+}
+
+TEST(DocumentSaver, CancellingOpenPanelLetsNextSaveAsk) {
+  SaverFixture f;
+  f.holdPanel = true;
+  int loads = 0;
+  auto load = [&](const DocumentSaver::LoadCompletion &) { ++loads; };
+  QSignalSpy statusSpy(&f.saver, &DocumentSaver::statusChanged);
+  f.saver.save(documentMessage(QStringLiteral("a.txt")), load);
+  EXPECT_TRUE(f.saver.isBusy());
+  // `destination` has no value, so this answer is a cancel.
+  f.answerPanel();
+  EXPECT_FALSE(f.saver.isBusy());
+
+  f.saver.save(documentMessage(QStringLiteral("b.txt")), load);
+  const QStringList bothNames = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+  EXPECT_EQ(f.suggestions, bothNames);
+  EXPECT_TRUE(f.saver.isBusy());
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(statusSpy.count(), 0);
+  EXPECT_EQ(f.saver.status(), std::nullopt);
+  EXPECT_TRUE(f.alerts.isEmpty());
 }
 
 TEST(DocumentSaver, FetchFailureEndsWithStatusAndAlertAndCancelKeepsIt) {
@@ -290,6 +382,10 @@
         panel = dialog;
     return panel != nullptr;
   }));
+  // The user is still choosing: the saver is busy, but has fetched nothing and has nothing to show.
+  EXPECT_TRUE(saver.isBusy());
+  EXPECT_EQ(saver.status(), std::nullopt);
+  EXPECT_TRUE(loadedDestinationStatus.isEmpty());
   EXPECT_EQ(panel->windowTitle(), QStringLiteral("Save Attachment"));
   EXPECT_EQ(panel->labelText(QFileDialog::Accept), QStringLiteral("Save"));
   EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
@@ -351,6 +447,9 @@
   }));
   // The message has no document name, so the panel suggests "Document".
   EXPECT_EQ(QFileInfo(panel->selectedFiles().value(0)).fileName(), QStringLiteral("Document"));
+  // The failure line is there while the panel is open, too, not only after the cancel.
+  EXPECT_TRUE(saver.isBusy());
+  EXPECT_EQ(saver.status(), QStringLiteral("Could not save attachment: <i>No</i> such file."));
   panel->reject();
   EXPECT_FALSE(saver.isBusy());
   EXPECT_EQ(saver.status(), QStringLiteral("Could not save attachment: <i>No</i> such file."));
